The scoring that picks a fallback texture format is harder to follow than it needs to be. Distance copies each format's channels into index-based arrays, and the per-channel penalties sit in a branch chain that tests the same pair of values several times. Make the penalty rules and the grey-from-colour case readable in terms of the named channels, with every score unchanged.

Distance compares two Channels values, but it does most of its work on copies of them. It unpacks r, g, b, a and l into wantBits and haveBits, and from then on a channel is known only by its position. The grey case shows the cost: the condition is written with named fields, while the body assigns haveBits[4] and clears haveBits[0] to haveBits[2]. A reader has to go back to the array initialisers to see that index 4 is luminance. The loop then mixes three comparisons with a nested conditional, so the rule for an unwanted channel is half hidden inside the branch for extra bits.

I want the penalty for one channel to be a small function of two bit counts, and Distance to be a sum of five such penalties. ChannelCost takes the equal case first, which also covers a channel that neither format has. After that, a zero have means a wanted channel is missing and costs 1000, and a zero want means an unwanted channel is present and costs 20 plus its bits. What remains has bits on both sides, so it is either 10 per lost bit or 1 per extra bit. These are the same four outcomes the loop produces.

The arrays exist partly because the grey case needs something it can modify. Taking have by value gives it that directly: the function can set have.l and clear the three colour fields without touching the caller's row. The copy is one enum value, five ints and another enum, so its cost is negligible. I considered turning the fields of Channels into an array, which would also avoid the unpacking, but that would spread positional indices to more code instead of getting rid of them. The depth check stays ahead of everything else and still returns -1, because that value tells ChooseTextureFormat to skip the candidate.

Two examples confirm that the arithmetic holds. For L8 wanted and X8R8G8B8 offered, the present code moves the smallest colour width, 8, into haveBits[4], clears the colours, adds 1, and the loop adds 0, for a total of 1. The new code sets have.l to 8 and gets five zero costs plus the same 1. For A8R8G8B8 wanted and A4R4G4B4 offered, four channels each lose 4 bits, so both versions give 4 times 40, which is 160.

The order in the grey case matters: the minimum must be taken before the colour fields are cleared. A candidate with only some of red, green and blue must still miss the stand-in, so the test for all three stays. Tests should go through ChooseTextureFormat with a fake IDirect3D9 that limits the supported formats. Useful cases are L8 preferring X8R8G8B8 at 1 over A8L8 at 28, and A8R8G8B8 preferring A4R4G4B4 at 160 over X8R8G8B8 at 1000. The caller that works out texture requirements passes its format, usage and type as before and needs no change.

@@ -88,33 +88,38 @@
   }
 }
 
+// The cost of `have` bits in a channel where `want` bits are asked for; 0 bits means no channel.
+// A wanted channel that is absent costs 1000, each bit lost costs 10, each extra bit on a wanted
+// channel costs 1, and an unwanted channel costs 20 plus its bits.
+int ChannelCost(int want, int have) {
+  if (want == have) return 0;
+  if (!have) return 1000;
+  if (!want) return 20 + have;
+  return want > have ? 10 * (want - have) : have - want;
+}
+
 // Lower is closer. Grey asked for and colour offered uses the colour channels for the grey;
-// colour asked for and grey offered loses the colour.
-int Distance(const Channels& want, const Channels& have) {
+// colour asked for and grey offered loses the colour. `have` is a copy, so that its colour can be
+// turned into grey here.
+int Distance(const Channels& want, Channels have) {
   // -1 marks depth against non-depth, and ChooseTextureFormat skips such candidates.
   if ((want.numbers == Numbers::Depth) != (have.numbers == Numbers::Depth)) return -1;
   // A different kind of number (unorm, signed or float) costs 5000, which weighs more than a
   // missing channel (1000).
   int score = want.numbers == have.numbers ? 0 : 5000;
-  const int wantBits[5] = {want.r, want.g, want.b, want.a, want.l};
-  int haveBits[5] = {have.r, have.g, have.b, have.a, have.l};
   // When only luminance is wanted and the candidate has red, green and blue but no luminance, its
   // smallest colour channel stands in for luminance at a cost of 1. For example, wanting L8,
   // X8R8G8B8 scores 1, while A8L8 scores 28 for its unwanted alpha.
-  if (want.l && !have.l && have.r && have.g && have.b && !want.r && !want.g && !want.b) {
-    haveBits[4] = std::min(have.r, std::min(have.g, have.b));
-    haveBits[0] = haveBits[1] = haveBits[2] = 0;
+  const bool wantsGrey = want.l && !want.r && !want.g && !want.b;
+  if (wantsGrey && !have.l && have.r && have.g && have.b) {
+    have.l = std::min({have.r, have.g, have.b});
+    have.r = have.g = have.b = 0;
     score += 1;
   }
-  // Per channel, a wanted channel that is absent costs 1000, each bit lost costs 10, each extra
-  // bit on a wanted channel costs 1, and an unwanted channel costs 20 plus its bits. Wanting
-  // A8R8G8B8, A4R4G4B4 scores 160 and X8R8G8B8 scores 1000, so the 4-bit format is preferred.
-  for (int i = 0; i < 5; ++i) {
-    if (wantBits[i] && !haveBits[i]) score += 1000;
-    else if (wantBits[i] > haveBits[i]) score += 10 * (wantBits[i] - haveBits[i]);
-    else if (wantBits[i] < haveBits[i]) score += wantBits[i] ? haveBits[i] - wantBits[i] : 20 + haveBits[i];
-  }
-  return score;
+  // Wanting A8R8G8B8, A4R4G4B4 scores 160 and X8R8G8B8 scores 1000, so the 4-bit format is
+  // preferred.
+  return score + ChannelCost(want.r, have.r) + ChannelCost(want.g, have.g) + ChannelCost(want.b, have.b) +
+         ChannelCost(want.a, have.a) + ChannelCost(want.l, have.l);
 }
 
 }  // namespace
